When one of this fuzz target's own checks fails, the process just aborts. Nothing says which promise was broken, and several checks join different faults in one condition, so even the source line leaves the cause open. A failing check should say on stderr what went wrong, tell joined faults apart, and give the boundary number where the check concerns one boundary of a signal. Whoever triages a crash then knows where to start. What is accepted and what aborts must stay the same.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The conditions are precise, but the outcome is the same signal for all of them, so a saved crash input says nothing about whether `readNotatedSignal`, `readSpacedSignal` or `appendCode` broke its contract. To find out, one has to rebuild with symbols and map the abort back to a line. That is tedious for a target that exists to report exactly these breaches.

A line number is not always enough either. The check on `other` joins four faults with `||`: a line of 0, a column of 0, a line beyond `size + 1`, and an empty `describe`. The two `appendCode` branches do the same. One joins a foreign symbol with a missing code, and the other joins a changed `coded` with a non-empty `starts`. Each pair points at different code, so I split these conditions. Only the zero line and zero column stay together, because both mean that a position does not count from 1 as `TextPosition` promises.

I want one small function, `fail`, in an anonymous namespace. It writes a sentence to stderr and then calls `std::abort()`, so the process still dies by the signal that a fuzzing engine probably watches for. The standard `assert` would be shorter, but it vanishes under `NDEBUG`, and it prints an expression rather than the broken promise. Throwing an exception would also end the process, but with a less direct trace. Keeping the `if (...)` form and replacing only what follows it leaves the existing conditions readable as they are, and it avoids building any message while the checks hold.

Two checks run in a loop over boundaries, and there the index `b` is the most useful fact. `GapEvidence` numbers boundaries from 1, so `fail` can take an optional boundary whose default of 0 means that none applies. I do not print the input itself. It is arbitrary bytes, and the engine normally saves it anyway.

Take the text `.- -`, which has three symbols and therefore boundaries 1 and 2. Suppose a fault made the word-gap cost at boundary 2 infinite. Under the present lines the loop passes boundary 1 and aborts silently at boundary 2. Under the new lines it stops at the same point, but first prints `signal_fuzzer: a spaced copy puts a cost on a word gap at boundary 2`. Likewise, if `appendCode` refused a text and left `coded` as `"x"` but put an offset in `starts`, today's abort would look just like the one for a changed `coded`. With the split, the message is `signal_fuzzer: appendCode refused a text but left character starts`.

The split must not alter which inputs abort. `other` is still tested before it is dereferenced, since the separate checks sit inside `if (other)`. The faults are tested in the same order as in the joined conditions, so when several hold at once the first one is named. In the refused case, the `else` branch holds the two former alternatives as separate checks, and either one still aborts. Since stderr is unbuffered by default, the text should be out before `std::abort()` ends the process.

Beyond that, the only other need is `<cstdio>` for `std::fprintf` and `std::fputc`. One side effect is that the abort now happens one frame deeper, inside `fail`, so a stack trace names the failing check in the caller's frame. No separate test is needed, because the target is itself a test. What matters is that an input that passes today still returns 0 and prints nothing from these checks. That follows because `fail` is reached only where `std::abort()` was.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,42 +19,64 @@
 #include "gap_evidence.hpp"
 #include "notation.hpp"
 
+namespace {
+
+// Ends the run at a broken check, saying on stderr what was wrong, and at
+// which boundary of the signal (from 1; 0 for a check of no one boundary).
+[[noreturn]] void fail(const char* broken, std::size_t boundary = 0) {
+  std::fprintf(stderr, "signal_fuzzer: %s", broken);
+  if (boundary != 0) std::fprintf(stderr, " at boundary %zu", boundary);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string morse;
   const auto other = readNotatedSignal(text, morse);
-  if (morse.find_first_not_of(".-") != std::string::npos) std::abort();
-  if (morse.size() > size) std::abort();
-  if (other && (other->at.line == 0 || other->at.column == 0 || other->at.line > size + 1 || describe(*other).empty()))
-    std::abort();
+  if (morse.find_first_not_of(".-") != std::string::npos)
+    fail("readNotatedSignal read a symbol other than a dot or a dash");
+  if (morse.size() > size) fail("readNotatedSignal read more symbols than the text has bytes");
+  if (other) {
+    if (other->at.line == 0 || other->at.column == 0) fail("the named byte's line or column is 0, not counted from 1");
+    if (other->at.line > size + 1) fail("the named byte's line is past the end of the text");
+    if (describe(*other).empty()) fail("describe says nothing of the named byte");
+  }
 
   // The same text as a copy with its gaps: one cost triple per boundary,
   // each kind either free or impossible, never all three impossible.
   std::string spacedMorse;
   GapEvidence evidence;
   const auto spacedOther = readSpacedSignal(text, spacedMorse, evidence);
-  if (spacedMorse.find_first_not_of(".-") != std::string::npos) std::abort();
-  if (!spacedOther && spacedMorse.size() > 1 && evidence.symbols() != spacedMorse.size()) std::abort();
+  if (spacedMorse.find_first_not_of(".-") != std::string::npos)
+    fail("readSpacedSignal read a symbol other than a dot or a dash");
+  if (!spacedOther && spacedMorse.size() > 1 && evidence.symbols() != spacedMorse.size())
+    fail("readSpacedSignal gave evidence for another number of symbols than it read");
   for (std::size_t b = 1; !spacedOther && b < evidence.symbols(); ++b)
-    if (evidence.cost(b, Gap::word) != 0) std::abort();
+    if (evidence.cost(b, Gap::word) != 0) fail("a spaced copy puts a cost on a word gap", b);
   if (!spacedOther && spacedMorse.size() > 1) evidence.wordCost(0, spacedMorse.size(), {});
 
   const Alphabet& code = Alphabet::international();
   std::string literalMorse;
   GapEvidence literal;
   if (!readSpacedSignal(text, literalMorse, literal, &code)) {
-    if (literalMorse != spacedMorse) std::abort();
+    if (literalMorse != spacedMorse) fail("a spaced copy read taking runs as characters gives other symbols");
     for (std::size_t b = 1; b < literal.symbols(); ++b)
       if (std::isinf(literal.cost(b, Gap::none)) && std::isinf(literal.cost(b, Gap::letter)) &&
           std::isinf(literal.cost(b, Gap::word)))
-        std::abort();
+        fail("a spaced copy read taking runs as characters allows no reading", b);
   }
   std::string coded = "x";
   std::vector<std::uint32_t> starts;
   if (code.appendCode(text, coded, &starts)) {
-    if (coded.find_first_not_of(".-", 1) != std::string::npos || coded.size() < 2) std::abort();
-  } else if (coded != "x" || !starts.empty()) {
-    std::abort();
+    if (coded.find_first_not_of(".-", 1) != std::string::npos)
+      fail("appendCode added a symbol other than a dot or a dash");
+    if (coded.size() < 2) fail("appendCode took a text but added no code");
+  } else {
+    if (coded != "x") fail("appendCode refused a text but changed the code");
+    if (!starts.empty()) fail("appendCode refused a text but left character starts");
   }
   return 0;
 }
